LoadText copes with a UTF-8 byte order mark, but a text saved as UTF-16 comes back as raw two-byte units, with only a warning that it is not valid UTF-8. The parsers behind it then find nothing they can use, although the content is intact. A UTF-16 text that starts with its byte order mark, in either byte order, should load as ordinary UTF-8, with a warning that asks for UTF-8 instead. Damaged UTF-16, and text that contains NUL characters, should come back unchanged as today. LoadBytes must keep returning the stored bytes.

LoadText takes the bytes from LoadBytes and returns early when there are none. It then handles one encoding mistake: a leading EF BB BF is erased and a warning says that UTF-8 without BOM is expected. Any other encoding falls through to the Utf8Valid check, which only warns. A UTF-16 file therefore reaches the caller with its mark and a zero byte beside each ASCII character.

That matters because the callers treat the result as UTF-8. TextReader::Load-style code hands the string straight to a TextReader, and the number parsers in TextUtil accept a whole field or nothing, so a zero byte inside a field makes it fail. An author who picks the wrong entry in an editor's save dialog gets a file that looks right on screen and yields no usable records in the game. The bytes hold everything needed to recover the text, so refusing to help here is unnecessary.

Take a UTF-16 little-endian file that holds the letter A and a line feed. Its bytes are FF FE 41 00 0A 00. At present it does not start with EF BB BF, Utf8Valid rejects FF, a "not valid UTF-8" warning is logged, and the caller gets all six bytes. With the conversion, the units are 0x0041 and 0x000A, so the caller gets a two-byte string, "A" followed by a line feed, and the warning says that the text is UTF-16 and was converted.

The second example needs a surrogate pair in big-endian order: FE FF D8 3D DE 00. The high unit 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit 0xDE00 contributes 0x200. Added to 0x10000 they give U+1F600, whose UTF-8 form is F0 9F 98 80. Converting each unit on its own would be wrong here, because Utf8Append writes U+FFFD for a surrogate. The pair has to be joined before it is appended.

I only act on an explicit byte order mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can misread content that is merely odd. The marks are safe to test for, because neither 0xFE nor 0xFF can occur in valid UTF-8. No text that passes the validity check today can therefore take the new path, and its result stays the same.

The conversion is all or nothing. An odd byte count, a lone low surrogate, or a high surrogate without a low one after it makes Utf16ToUtf8 return nullopt, and LoadText carries on with the stored bytes. Those bytes still begin with a UTF-16 mark, so they fail Utf8Valid and give the same warning as now. I prefer this to replacing the bad units with U+FFFD, because a half-repaired data file could be parsed as if it were good and hide the damage.

A zero unit is also a reason to give up. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so a UTF-32 file would otherwise turn into text sprinkled with NUL characters. Rejecting zero units catches that case on the first unit after the mark. It also means that a genuine UTF-16 text containing U+0000 is left alone, which is acceptable because a NUL has no place in these text formats. A file that holds the mark and nothing else is left alone as well; there is no text to recover, and its two bytes keep coming back as they do now.

The right place is LoadText and not LoadBytes. LoadBytes serves sounds and images too, and the audio code calls it with Kind::Audio, so it must hand over exactly what is stored. LoadText already owns the byte order mark rule, and whatever LoadBytes delivers passes through it, so registered content and files get the same treatment. The kind does not restrict the conversion either: the existing mark removal runs without looking at the kind, and JSON read through LoadText benefits in the same way.

The new branch hangs on the existing UTF-8 mark test as an else, because a text begins with at most one of the three marks. The warning goes through Log::Once with its own key prefix, resources.utf16:, followed by the folded path. A file that is loaded repeatedly is thus converted each time but mentioned once. After a successful conversion the output is valid UTF-8, so the next check stays quiet and the author sees one accurate complaint about the encoding instead of a misleading one.

Carriage returns deserve a thought, since editors that write UTF-16 often write CR-LF as well. The conversion keeps every CR, and the check for them runs afterwards on the converted string, so a Kind::Text file can earn both warnings. Dropping the CR characters would be a separate decision, and the comment there already says that they are kept on purpose. I extend that comment so that nobody expects the conversion to normalise line ends.

The cost is small. Texts without a mark pay for comparing their first two bytes. A converted text needs a second string while the first is still alive, and I reserve half the input size, which is enough for ASCII. A text in Japanese grows from two bytes per unit to three, so the string may reallocate and the result may be larger than the file. For the size of text that a game ships, I see no reason to count the output length beforehand.

Tests can use AddMemory, so no files are needed. They should pin the two examples above, the same short text in both byte orders, and that LoadBytes still returns the six stored bytes of the first one. The rejected inputs should come back byte for byte: an odd length, a lone surrogate of each sort, a high surrogate at the very end, the bare mark, and a UTF-32 little-endian text. One more case with CR-LF should show that the CR survives the conversion.

@@ -2,8 +2,9 @@
  * Maps resource paths to files under one assets folder, or to content registered in memory, and
  * reads them. BuildIndex walks the folder and fills one hash map per kind; a lookup then turns its
  * path into a lower-case key, and Resolve probes memory first, then the files. FindFile, Exists
- * and LoadBytes all start from Resolve, and LoadText adds text checks on top of LoadBytes. The
- * Lookup they share points into the maps, so it must not be kept across SetRoot or ClearMemory.
+ * and LoadBytes all start from Resolve, and LoadText adds text checks and the conversion of UTF-16
+ * on top of LoadBytes. The Lookup they share points into the maps, so it must not be kept across
+ * SetRoot or ClearMemory.
  */
 #include "engine/resources/Resources.h"
 
@@ -29,6 +30,11 @@
 
 // Far beyond any shipped file; stops a stray huge file from eating the memory.
 constexpr std::uintmax_t kMaxResourceBytes = 256u * 1024u * 1024u;
+
+// Byte order marks of UTF-16 text. Neither byte occurs in valid UTF-8, so a text that starts with
+// one of them cannot be a correct UTF-8 file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::size_t Index(Resources::Kind kind) { return static_cast<std::size_t>(kind); }
 
@@ -98,6 +104,40 @@
             out += part;
         }
         start = end + 1;
+    }
+    return out;
+}
+
+// The 16-bit unit at byte `pos`; both of its bytes must lie inside `s`.
+char32_t Utf16Unit(std::string_view s, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-8 form, without a mark, of a UTF-16 text that starts with its byte order mark. nullopt when
+// there is no such mark or the text cannot be converted whole.
+std::optional<std::string> Utf16ToUtf8(std::string_view s) {
+    const std::string_view mark = s.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigMark;
+    if (!bigEndian && mark != kUtf16LittleMark) return std::nullopt;
+    // A mark with no text behind it, or half a unit at the end.
+    if (s.size() < 4 || s.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t pos = 2; pos < s.size(); pos += 2) {
+        char32_t cp = Utf16Unit(s, pos, bigEndian);
+        // The little-endian UTF-32 mark is FF FE 00 00, so a zero unit most likely means UTF-32.
+        if (cp == 0) return std::nullopt;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;  // low surrogate without a high one
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            pos += 2;
+            if (pos >= s.size()) return std::nullopt;
+            const char32_t low = Utf16Unit(s, pos, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        TextUtil::Utf8Append(out, cp);
     }
     return out;
 }
@@ -373,6 +413,8 @@
     return content;
 }
 
+// Callers expect UTF-8, so a text saved as UTF-16 with its byte order mark is converted here.
+// LoadBytes still gives the bytes as stored.
 std::optional<std::string> Resources::LoadText(std::string_view path, Kind kind) {
     auto content = LoadBytes(path, kind);
     if (!content) return content;
@@ -383,15 +425,21 @@
         Log::Once(LogLevel::Warning, "resources.bom:" + key,
                   Log::Concat("Resources: \"", shown,
                               "\" starts with a UTF-8 byte order mark; removed (UTF-8 without BOM expected)"));
-    }
-    // Warns only; the bytes are returned unchanged.
+    } else if (auto converted = Utf16ToUtf8(*content)) {
+        content = std::move(*converted);
+        Log::Once(LogLevel::Warning, "resources.utf16:" + key,
+                  Log::Concat("Resources: \"", shown, "\" is UTF-16; converted (UTF-8 without BOM expected)"));
+    }
+    // Warns only; the bytes are returned unchanged. UTF-16 that could not be converted whole ends
+    // here too, still with its mark.
     if (!TextUtil::Utf8Valid(*content)) {
         Log::Once(LogLevel::Warning, "resources.utf8:" + key,
                   Log::Concat("Resources: \"", shown, "\" is not valid UTF-8"));
     }
     if (kind == Kind::Text && content->find('\r') != std::string::npos) {
         // Kept as is (fields are split exactly), but worth a word: numbers at
-        // the end of a CR-LF line do not parse.
+        // the end of a CR-LF line do not parse. The conversion from UTF-16
+        // keeps every CR, so such a text can get both warnings.
         Log::Once(LogLevel::Warning, "resources.cr:" + key,
                   Log::Concat("Resources: \"", shown, "\" has CR characters (LF line ends expected)"));
     }
